The telemetry record tests leave gaps around odd stored data. A shortened database status is tried with one slot count, so an off-by-one bounds check or a read of a neighbouring slot could pass unnoticed. The account checks shown for large values stop at 4294967295, with nothing for 2^32 itself or a negative account. A missing `cert_expired` is tried only while `deleted` is false. Please cover short records from zero to four slots, those two account values, and a deleted endpoint without `cert_expired`. Existing expectations must stay, and the builder itself must not change.

The builder works on stored state, and stored state can be shorter or stranger than a freshly made status. The present checks touch that subject but take one sample of each kind. I want the samples at the values where a plausible mistake in the builder would first give a wrong record.

The short database record is the weakest spot. The test resizes `dbs` to 1, puts `behavioural` into slot 0 and expects 11 for atc and 0 for both ctc and mw. Slots 2 and 4 are then far past the end, so a bounds check that is wrong by one would still give the right answer. A record with no slots is not tried either, and there even slot 0 must not be read. Because slot 0 is the only one filled, this part also cannot notice a read that lands on a neighbouring slot.

I replace the single sample with a small table of slot counts from 0 to 4. Slot 0 holds version 11, slot 1 holds 22, slot 2 holds 33 and slot 3 holds 44, as far as the row has them. With three slots, slot 2 is the last valid index, so ctc must be 33. A builder that demanded one slot more than necessary would return 0 there, and the present one-slot sample would accept it. With two slots, ctc must be 0, and a read of slot 1 would show up as 22. With four slots, mw must be 0, and a read of slot 3 would show up as 44.

The row with one slot keeps the existing expectations: 11 for atc, 0 for ctc, and an mw version that is present and 0. The presence check on mw now runs for every row, since a missing slot 4 is the common property of all five. I do not add a presence check for atc on the empty record, because these lines establish only the value of a missing slot for that field. `DbUpdaterStatus` documents that a stored record may hold fewer slots and that a slot past the end counts as nothing, so the zeros follow from its contract.

For the account, the last check uses 0xFFFFFFFF, which fits in 32 bits. The next integer, 2^32, has 32 zero bits at the bottom and must therefore come out as 0. That is worth pinning down because a set identity then yields the same number as an absent one. The other value is -1. `accountId` is a signed 64-bit integer, so nothing in its type prevents a negative value, and keeping the low 32 bits of -1 gives 0xFFFFFFFF. I record what the conversion does today; whether such accounts should be rejected is a different question.

The detach flags need one more combination. The test sets `deleted` to false, empties `cert_expired` and expects `std::bad_optional_access`. `ServerCommunicatorStatus` also has `is_detached_from_account()`, which stops at a true `deleted` and never looks at `cert_expired`. A builder that took the same shortcut would still throw in the present test, because `deleted` is false there. With `deleted` true and `cert_expired` empty it would quietly produce a record, although the builder's contract says that lacking either flag throws. Setting `deleted` to true after the existing check and expecting the exception again closes that hole.

I considered a separate test for the short records, but the existing block already has this purpose, and a second one beside it would repeat the one-slot case. A loop with `SCOPED_TRACE` on the slot count names the failing row, which five copied blocks would do less clearly. The table stays inside the same test, after the checks on the full record.

The loop and the table use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing outside the tests has to move. All the new expectations describe behaviour that the declarations and the neighbouring checks already promise, so they should hold with the builder as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -123,18 +124,30 @@
     ASSERT_TRUE(record.has_mw_db_version());  // empty slot: 0, still sent
     EXPECT_EQ(record.mw_db_version(), 0U);
 
-    // A stored record with fewer slots is read with bounds checks.
-    DbUpdaterStatus short_dus;
-    // Only slot 0 is left, so the builder's reads of slots 2 and 4 lie past the end and must give
-    // 0.
-    short_dus.dbs.resize(1);
-    short_dus.dbs[0] = behavioural;
-    const auto short_record =
-        build_telemetry_record(status_of(OnboardingStatus::Certified), nullptr, &short_dus, kFacts);
-    EXPECT_EQ(short_record.atc_db_version(), 11U);
-    EXPECT_EQ(short_record.ctc_db_version(), 0U);
-    EXPECT_TRUE(short_record.has_mw_db_version());
-    EXPECT_EQ(short_record.mw_db_version(), 0U);
+    // A stored record with fewer slots is read with bounds checks. Each slot that exists holds its
+    // own version, 11 for slot 0, 22 for slot 1 and so on, so a read of the wrong slot shows.
+    struct ShortCase {
+        std::size_t slots;
+        std::uint64_t atc, ctc;
+    };
+    // Slot 4 lies past the end in every row, so the mw version has to be 0 throughout.
+    const ShortCase short_cases[] = {{0, 0, 0}, {1, 11, 0}, {2, 11, 0}, {3, 11, 33}, {4, 11, 33}};
+    for (const ShortCase& c : short_cases) {
+        SCOPED_TRACE(c.slots);
+        DbUpdaterStatus short_dus;
+        short_dus.dbs.resize(c.slots);
+        for (std::size_t slot = 0; slot < c.slots; ++slot) {
+            MalwareDbStatus db;
+            db.version = 11 * (slot + 1);
+            short_dus.dbs[slot] = db;
+        }
+        const auto short_record =
+            build_telemetry_record(status_of(OnboardingStatus::Certified), nullptr, &short_dus, kFacts);
+        EXPECT_EQ(short_record.atc_db_version(), c.atc);
+        EXPECT_EQ(short_record.ctc_db_version(), c.ctc);
+        EXPECT_TRUE(short_record.has_mw_db_version());
+        EXPECT_EQ(short_record.mw_db_version(), 0U);
+    }
 }
 
 TEST(TelemetryRecord, AccountIdentifierKeepsItsLow32Bits) {
@@ -150,6 +163,14 @@
 
     // 4294967295 is the largest account that passes through unchanged.
     status.identity->accountId = 0xFFFFFFFFLL;
+    EXPECT_EQ(build_telemetry_record(status, nullptr, nullptr, kFacts).account_id(), 0xFFFFFFFFU);
+
+    // 2^32 itself has no low bit set, so it reads like a status without an identity.
+    status.identity->accountId = std::int64_t{1} << 32;
+    EXPECT_EQ(build_telemetry_record(status, nullptr, nullptr, kFacts).account_id(), 0U);
+
+    // A negative account is converted the same way: all 32 low bits of -1 are set.
+    status.identity->accountId = -1;
     EXPECT_EQ(build_telemetry_record(status, nullptr, nullptr, kFacts).account_id(), 0xFFFFFFFFU);
 }
 
@@ -214,6 +235,10 @@
     status.deleted = false;
     status.cert_expired.reset();
     EXPECT_THROW(build_telemetry_record(status, nullptr, nullptr, kFacts), std::bad_optional_access);
+    // is_detached_from_account() would stop at a true deleted flag; the builder must still look at
+    // cert_expired.
+    status.deleted = true;
+    EXPECT_THROW(build_telemetry_record(status, nullptr, nullptr, kFacts), std::bad_optional_access);
 }
 
 }  // namespace
